The checks for number formatting, the clock, the host inbox and log capture cover the usual use of each service but miss several things callers can ask of them. Nothing checks a grouping separator other than the comma, a negative two-digit number, or the fraction of a second on the wall clock. Moving the clock over many frames at once, draining the inbox directly, taking only new log lines, and a log sink for one thread are also unchecked. Please cover these, so that a regression fails here. The engine itself should not change.

The checks on these services follow the most common call of each one. `FormatN0` is called with a number and nothing else, the wall clock is read through `Now()`, and log capture is read through `Lines()` and `Contains()`. The services also offer a second argument or a second way of reading. If one of those broke, these tests would stay green, and the fault would first show up in a game text or a skipped frame.

The separator is the plainest example. The table of grouped integers runs every value through `FormatN0(v)`, so the comma is the only mark it ever expects. A formatter that ignored its separator would satisfy every row. With the new checks, `FormatN0(1234567, '.')` has to give "1.234.567", and the same faulty formatter would give "1,234,567" and fail. I keep these as separate expectations after the loop, because giving the table a third column would make each existing row repeat the comma.

The sign needs care in both integer formats. I add `FormatN0(-999, '.')`, which must give "-999", because a formatter that counts the minus as a digit would put a mark straight after it. `FormatN0(-1000, ' ')` covers the neighbouring case, where a mark is due. For `FormatTwoDigits`, the present inputs are 5, 59 and 123, all positive. A version that pads to two characters instead of two digits passes all three, yet it turns -5 into "-5". The documented result is "-05", so that is what I expect.

For the clock, `Now()` drops the fraction of the current second, while `NowSeconds()` keeps it so that a countdown started mid-second reads correctly. I start a virtual clock at 23:59:59 on 31 December 2026 and advance it by 0.75. `Now()` must still equal the start, and `NowSeconds()` must be the start's seconds plus 0.75. I choose 0.75 because it is exact in binary and stays exact when added to a count of seconds of this size, so plain equality is safe and no tolerance is needed.

The same test then jumps the wall clock by 60 seconds. The existing jump of 86400 looks only at the day that results, so it would not notice if the jump also moved the frame time. That matters because routines wait on the frame time, and a simulated day should not wake them all at once. I therefore expect `NowSeconds()` to move by the 60 seconds and `Time()` to stay at 0.75.

Moving over many frames at once is a promise about rounding. `AdvanceFrames` must match repeated `Advance` calls bit for bit, since a headless run skips idle frames and must then behave as if it had stepped them. Ten additions of 0.1 end at 0.9999999999999999, while ten times 0.1 is exactly 1. A shortcut that multiplied would therefore differ from the stepped clock, and comparing the two times with `EXPECT_EQ` catches it. A tolerance would defeat the point here. I compare the frame count and the delta time as well, since a skipped run has to leave those right too.

`FramesUntil` rests on the same arithmetic, so I put it in the same test. Asked when the time reaches one second at 0.1 per frame, it must answer 11, because the tenth frame is still just short of 1. Anyone reasoning in decimals would expect 10, so the comment explains the rounding. With a limit of 5 the moment is not reached, and the answer must be 6, which is the limit plus one.

These clock checks use a bare `engine::Clock` instead of a `World`. The world adds nothing to them, and calling the clock directly makes it clear which object has failed. The file comment currently says that the clock and the inbox are tested through a World, which would no longer be the whole truth. I reword it so that the World is named as the route where frames matter, and the bare object as the route for what each service does alone.

The inbox gets a bare test for the same reason. Delivery through `Step` shows that messages arrive, but it says nothing direct about `HasMessages()`. I post two messages, expect the flag to be set, and expect `Drain()` to return both in order. After that the flag must be clear and a second drain must be empty. A flag left set would probably keep the world from skipping frames, since a waiting message makes a frame worth stepping, and that would cost time without any visibly wrong result.

Log capture has readers beyond the full list. I write two lines, take them, write a third, and expect `TakeNew()` to return only the third and then nothing. Taking must not remove anything, so `Count("deal")` must still be 2 afterwards. `Clear()` comes last and must leave the list empty. I use two words that do not contain each other, so the count is the same whether lines are matched whole or in part, and the test does not settle a question it was not written for.

The sink for one thread needs two threads to mean anything. The test installs a sink on its own thread, writes "here", and lets a second thread write "elsewhere". The thread's sink must hold "here" alone, and the shared capture must hold "elsewhere". The second thread is joined before anything is compared, so there is no race on the collected lines. I do not check whether the shared capture also gets "here", because the wording of the interface leaves some room there.

Restoring matters in that last test, because a sink left behind would refer to a vector that no longer exists. I keep what `SetThreadSink` returns and put it back before the expectations run, then write "after" and expect the shared capture to have it. This also pins that restoring gives the thread back to the shared sink. The sink's parameter and the move of the old sink call for `<string_view>` and `<utility>`, so I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's plain services: number formatting, date arithmetic, the clock, random
  * ranges, the host inbox and log capture. Many inputs sit at the edges, such as the smallest
- * integer or a leap day. The clock and the inbox are tested through a World, because its Step is
- * what moves virtual time and hands over posted messages.
+ * integer or a leap day. Where frames matter, the clock and the inbox are tested through a World,
+ * because its Step is what moves virtual time and hands over posted messages; what each does alone
+ * is tested on the bare object.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -27,6 +30,10 @@
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}, {1000000, "1,000,000"},
       {INT64_MIN, "-9,223,372,036,854,775,808"}};
   for (auto [v, want] : cases) EXPECT_EQ(engine::FormatN0(v), want) << v;
+  // The sign is not a digit, so three digits after it get no mark.
+  EXPECT_EQ(engine::FormatN0(1234567, '.'), "1.234.567");
+  EXPECT_EQ(engine::FormatN0(-1000, ' '), "-1 000");
+  EXPECT_EQ(engine::FormatN0(-999, '.'), "-999");
 }
 
 TEST(FormatTest, FixedDecimalsAndTwoDigits) {
@@ -37,6 +44,7 @@
   EXPECT_EQ(engine::FormatTwoDigits(5), "05");
   EXPECT_EQ(engine::FormatTwoDigits(59), "59");
   EXPECT_EQ(engine::FormatTwoDigits(123), "123");
+  EXPECT_EQ(engine::FormatTwoDigits(-5), "-05");  // two digits, not two characters
 }
 
 TEST(DateTimeTest, ArithmeticCrossesMonthsYearsAndLeapDays) {
@@ -64,6 +72,32 @@
   EXPECT_EQ(world.clock().Now(), (engine::DateTime{2027, 1, 1, 0, 0, 0}));
   world.clock().JumpWallClock(86400);
   EXPECT_EQ(world.clock().Now().day, 2);
+}
+
+TEST(ClockTest, NowSecondsKeepsTheFractionAndJumpsLeaveFrameTimeAlone) {
+  const engine::DateTime start{2026, 12, 31, 23, 59, 59};
+  const double startSeconds = static_cast<double>(start.ToSeconds());
+  engine::Clock clock;
+  clock.UseVirtualTime(start);
+  clock.Advance(0.75);  // exact in binary, so the sums below are too
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.NowSeconds(), startSeconds + 0.75);
+  clock.JumpWallClock(60);
+  EXPECT_EQ(clock.NowSeconds(), startSeconds + 60.75);
+  EXPECT_EQ(clock.Time(), 0.75);
+}
+
+TEST(ClockTest, ManyFramesAtOnceMatchSteppingBitForBit) {
+  engine::Clock stepped, skipped;
+  for (int i = 0; i < 10; ++i) stepped.Advance(0.1);
+  skipped.AdvanceFrames(10, 0.1);
+  EXPECT_EQ(skipped.Time(), stepped.Time());
+  EXPECT_EQ(skipped.DeltaTime(), stepped.DeltaTime());
+  EXPECT_EQ(skipped.FrameCount(), stepped.FrameCount());
+  // Ten additions of 0.1 end just below 1, so the second is reached one frame later.
+  auto secondPassed = [](const engine::Clock& c) { return c.Time() >= 1; };
+  EXPECT_EQ(engine::Clock().FramesUntil(0.1, 20, secondPassed), 11);
+  EXPECT_EQ(engine::Clock().FramesUntil(0.1, 5, secondPassed), 6);  // not within the limit
 }
 
 TEST(RandomTest, RangesAreHalfOpenAndGuidsDiffer) {
@@ -108,6 +142,18 @@
   }
 }
 
+TEST(HostInboxTest, DrainTakesEachMessageOnce) {
+  engine::HostInbox inbox;
+  EXPECT_FALSE(inbox.HasMessages());
+  const engine::HostMessage first{"obj", "m", "1"}, second{"obj", "m", "2"};
+  inbox.Post(first);
+  inbox.Post(second);
+  EXPECT_TRUE(inbox.HasMessages());
+  EXPECT_EQ(inbox.Drain(), (std::vector<engine::HostMessage>{first, second}));
+  EXPECT_FALSE(inbox.HasMessages());
+  EXPECT_TRUE(inbox.Drain().empty());
+}
+
 TEST(LogTest, CaptureSeesExactLinesAndRestoresThePreviousSink) {
   engine::LogCapture outer;
   {
@@ -120,4 +166,31 @@
   EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"after"}));
 }
 
+TEST(LogTest, TakeNewHandsOutEachLineOnceAndKeepsIt) {
+  engine::LogCapture capture;
+  engine::Log::Write("deal");
+  engine::Log::Write("fold");
+  EXPECT_EQ(capture.TakeNew(), (std::vector<std::string>{"deal", "fold"}));
+  engine::Log::Write("deal");
+  EXPECT_EQ(capture.TakeNew(), (std::vector<std::string>{"deal"}));
+  EXPECT_TRUE(capture.TakeNew().empty());
+  EXPECT_EQ(capture.Count("deal"), 2u);  // taken lines still count
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(LogTest, ThreadSinkTakesOnlyItsOwnThreadsLines) {
+  engine::LogCapture shared;
+  std::vector<std::string> own;
+  auto previous = engine::Log::SetThreadSink([&](std::string_view line) { own.emplace_back(line); });
+  engine::Log::Write("here");
+  std::thread([] { engine::Log::Write("elsewhere"); }).join();
+  // Restored before any check, since the sink refers to a local.
+  engine::Log::SetThreadSink(std::move(previous));
+  engine::Log::Write("after");
+  EXPECT_EQ(own, (std::vector<std::string>{"here"}));
+  EXPECT_TRUE(shared.Contains("elsewhere"));
+  EXPECT_TRUE(shared.Contains("after"));
+}
+
 }  // namespace
